The CPatternPods tests repeat the same width and length pairs, and they check sample values at single positions without asking whether the read succeeded. The mapped-item test also opens with byte-level construction of a signal file, which hides what it is about. Please state these expectations once and use them in all three tests. Where a test relies on samples counting up, it should check every sample of the 70-sample pattern and of the five samples left after the delete, including that each can be read. Keep the existing checks and test names.

The three tests say two kinds of thing about pod 0 again and again. One is its shape: GetBits and GetLength are compared as a pair for the empty list, for the 40-sample item and for the 70-sample item. The other is its content: GetSample is compared with a number that follows from the samples counting up. Each place spells this out by hand, so a reader has to work out that they are the same statement with different numbers.

The content checks are also thinner than they look. For the 16-bit counter the test reads only sample 69 and expects 69. After the delete on the mapped item it reads samples 0 and 4 and expects 5 and 9. If the pod returned 69 for every index, the first check would still pass. If the five remaining samples read 5, 5, 5, 5, 9, both checks after the delete would still pass, although the middle of the pod would be wrong.

None of these reads passes the ok argument. The interface says GetSample returns 0 when the sample could not be read and reports that through ok. With expected values such as 69, 5 and 9, a failed read still fails the test, but the output only shows a 0 and does not say that the read itself failed. Once a check starts at sample 0 of a counter, the expected value is 0 as well, and a failed read there would pass unnoticed. So checking whole ranges means that ok has to be checked too.

I therefore want two small helpers in an unnamed namespace at the top of the file. ExpectShape takes the pods, a width and a length, and holds the GetBits and GetLength pair. ExpectCounting takes a first index, a count and the value at the first index, and expects every sample in that range to be readable and one higher than the sample before it. Both take a const CPatternPods reference, which works because the accessors they call are const.

Take the 16-bit counter as an example. Today GetSample(0, 69) is compared with 69 and the other 69 samples are not looked at. With ExpectCounting(pods, 0, 70, 0) sample 0 must be 0 with ok true, sample 1 must be 1, and so on up to sample 69, which must still be 69. After the delete, ExpectCounting(pods, 0, 5, 5) expects 5, 6, 7, 8 and 9 at indices 0 to 4. The two values checked today are the first and last of that range, so no existing check is lost, and the sequence 5, 5, 5, 5, 9 now fails at index 1.

The third piece is the set-up of the mapped test. It builds a header, sizes a byte vector, stores each word in a loop and writes the file, all before the item under test appears. I move that into WriteCountingFile, which takes the path and the count and writes a 32-bit file in which sample k holds k. It has only one caller, so it does not remove a repetition. It does give the set-up a name, and it puts the fact that the later expectations rely on, namely that each sample holds its own index, into one comment. The count and its explanation stay in the test, because exceeding the in-memory limit is what makes the item mapped, and the ASSERT on IsMapped still guards that.

I considered a test fixture that would own the fake platform and the list. A fixture could not simply share the suite name, because CPatternPods is already the class under test, so the suite would have to be renamed and any filter on the current names would stop matching. It would save only a declaration or two per test, and it would not touch the repeated expectations. Plain functions leave the TEST lines as they are.

The cost of helper functions is that GoogleTest reports the line inside the helper and not the call. For ExpectShape this is acceptable, because the calls within one test expect different numbers: 8 and 40 against 16 and 70. For ExpectCounting the range matters more, so both expectations add the sample index to the failure message. A wrong value then reads as a particular sample with its expected and actual values, and an unreadable sample fails separately on ok.

The last sample of the mapped item needs some restraint. With MaxInMemoryBytes at 2000000, count is 501000, and walking the whole file one GetSample at a time would probably slide the window many times for little gain. I keep that check to a single sample by calling ExpectCounting with first index count - 1 and a count of 1. It still expects the value count - 1, and it now also requires ok. The check on the three-sample run stays as it is, since it looks at the bytes that GetRun hands out and not at GetSample.

Two comments have to follow the code. The one about the 16-bit counter names only sample 69, and the one about the delete names only sample 0, so both should describe the full range. Only test code is affected. The added expectations rest on what the tests already state, namely that the counter starts at 0 and that the file stores each sample's index, together with the documented meaning of ok, so they should hold for CPatternPods as it stands.

@@ -14,6 +14,37 @@
 using namespace varnel;
 using namespace varnel::test;
 
+namespace {
+
+// Pod 0 is bits wide and length samples long.
+void ExpectShape(const CPatternPods& pods, int bits, int length)
+{
+    EXPECT_EQ(pods.GetBits(0), bits);
+    EXPECT_EQ(pods.GetLength(0), length);
+}
+
+// The count samples of pod 0 from first on can be read and count up from value.
+// ok is checked as well, because a sample that cannot be read gives 0.
+void ExpectCounting(const CPatternPods& pods, int first, int count, uint32_t value)
+{
+    for (int k = 0; k < count; ++k) {
+        bool ok = false;
+        EXPECT_EQ(pods.GetSample(0, first + k, &ok), value + uint32_t(k)) << "sample " << first + k;
+        EXPECT_TRUE(ok) << "sample " << first + k;
+    }
+}
+
+// Writes a 32-bit signal file of count samples in which sample k holds k.
+void WriteCountingFile(const std::string& path, int count)
+{
+    std::vector<uint8_t> data(size_t(count) * 4);
+    for (int k = 0; k < count; ++k)
+        StoreWord(&data[size_t(k) * 4], 4, uint32_t(k));
+    WriteSignalFile(path, MakeHeader(32, count), data);
+}
+
+} // namespace
+
 TEST(CPatternPods, AnEmptyListIsOnePodWithNoData)
 {
     // The fake platform collects messages, and the last check expects none, even after
@@ -24,8 +55,7 @@
     // An empty list is still one pod, with zero bits and zero length. Reads return nothing and set
     // ok to false, and writes are refused.
     EXPECT_EQ(pods.GetPodCount(), 1);
-    EXPECT_EQ(pods.GetBits(0), 0);
-    EXPECT_EQ(pods.GetLength(0), 0);
+    ExpectShape(pods, 0, 0);
     EXPECT_TRUE(pods.GetRun(0, 0, 10).empty());
     bool ok = true;
     EXPECT_EQ(pods.GetSample(0, 0, &ok), 0u);
@@ -44,15 +74,13 @@
     list.Append(CPatternList::CreatePattern(CPatternItem::KindCounter, 40, 8));
     list.Append(CPatternList::CreatePattern(CPatternItem::KindCounter, 70, 16));
     CPatternPods pods(list);
-    EXPECT_EQ(pods.GetBits(0), 8);
-    EXPECT_EQ(pods.GetLength(0), 40);
+    ExpectShape(pods, 8, 40);
     // The pod looks through the list on each call, so changing current switches it to the
     // 70-sample, 16-bit item without making a new CPatternPods.
     list.SetCurrent(1);
-    EXPECT_EQ(pods.GetBits(0), 16);
-    EXPECT_EQ(pods.GetLength(0), 70);
-    // A 16-bit counter starts at 0, so sample 69 holds 69.
-    EXPECT_EQ(pods.GetSample(0, 69), 69u);
+    ExpectShape(pods, 16, 70);
+    // A 16-bit counter starts at 0, so samples 0 to 69 hold 0 to 69.
+    ExpectCounting(pods, 0, 70, 0);
     list.GetAt(0)->m_bModified = 0;
     list.GetAt(1)->m_bModified = 0;
     // Only the current item, index 1, is marked modified.
@@ -68,12 +96,8 @@
     // The count is 1000 samples more than fits in memory, so LoadFile maps the file instead of
     // reading it in.
     const int count = int(CPatternItem::MaxInMemoryBytes / 4) + 1000;
-    CSignalHeader h = MakeHeader(32, count);
-    std::vector<uint8_t> data(size_t(count) * 4);
-    for (int k = 0; k < count; ++k)
-        StoreWord(&data[size_t(k) * 4], 4, uint32_t(k));
     const std::string path = dir.File("big.sig");
-    WriteSignalFile(path, h, data);
+    WriteCountingFile(path, count);
     CPatternItem item;
     ASSERT_TRUE(item.LoadFile(32, path.c_str()));
     ASSERT_TRUE(item.IsMapped());
@@ -83,15 +107,14 @@
     const auto run = pods.GetRun(0, 10, 3);
     ASSERT_EQ(run.size(), 12u);
     EXPECT_EQ(LoadWord(run.data() + 8, 4), 12u);
-    EXPECT_EQ(pods.GetSample(0, count - 1), uint32_t(count - 1));
+    ExpectCounting(pods, count - 1, 1, uint32_t(count - 1));
 
     // New lengths and deletes go through a working copy; the answer is the
     // length afterwards.
     EXPECT_TRUE(pods.SetLength(0, 10));
     // After SetLength(0, 10), deleting 5 samples from the start returns the 5 that are left, and
-    // sample 0 now holds what was sample 5.
+    // samples 0 to 4 now hold what samples 5 to 9 held.
     EXPECT_EQ(pods.DeleteSamples(0, 0, 5), 5);
-    EXPECT_EQ(pods.GetSample(0, 0), 5u);
-    EXPECT_EQ(pods.GetSample(0, 4), 9u);
+    ExpectCounting(pods, 0, 5, 5);
     EXPECT_TRUE(platform.Texts().empty());
 }
